The test AnUnwritableUserFolderIsToldInABoxInAWindow unsets DISPLAY and WAYLAND_DISPLAY, and sets them again only on its last line. When its check on the number of message boxes fails, the test returns early. The two variables then stay unset for the rest of the test program, and the platform layer is not shut down for that round. One failure can therefore disturb later tests and hide the real cause. The test should restore both variables and shut the layer down however it ends, with its present checks kept as they are.

The test unsets DISPLAY and WAYLAND_DISPLAY so that SDL cannot show a real message box, and it keeps their previous values in the local vector saved. The values go back into the environment in a loop on the last line of the test body. In the same way, plat::Shutdown() is a plain statement at the end of each round of the backend loop. Both steps run only if control reaches them.

Control does not always reach them. In the branch for the SDL backend, ASSERT_EQ(boxes.size(), 1u) is a fatal check, and a fatal check in GoogleTest returns from the test function at once. Everything below it is then skipped, including plat::Shutdown() and the loop that calls setenv. The environment belongs to the process, so every test that runs later in the same program sees it without the two variables. The platform layer also keeps whatever the failed plat::Init left behind.

Take a run with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. When one box is recorded, the present lines work: saved holds the pair DISPLAY and ":0", and the last line sets it again. When no box is recorded, boxes.size() is 0, the ASSERT returns, and DISPLAY stays unset. With the new code the failure is reported in the same way, but leaving the function destroys the locals. plat::Shutdown() runs first and DISPLAY becomes ":0" again after it. WAYLAND_DISPLAY stays unset in both cases, because there was no value to save.

The cheapest idea is to turn the ASSERT into an EXPECT, so that the test always runs to its end. That would be wrong, because the next line reads boxes[0]. The recorder's index operator takes its index modulo the number of entries, so it needs a non-empty recorder, and an empty one would mean a division by zero. The fatal check has to stay. Repeating the cleanup before the check is no better, since the next fatal check that somebody writes would need the same care. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the audio test in PlatformInit would have to change as well.

I therefore tie both cleanups to scope with two small local types. WithoutEnv saves and unsets the named variables in its constructor and sets the saved ones again in its destructor. It cannot be copied, because a copy would restore the values a second time. ShutdownOnExit only calls plat::Shutdown() in its destructor. Both sit in an unnamed namespace, so their names cannot clash with those of another test file. The constructor of WithoutEnv takes a std::initializer_list, so I include that header directly.

The order of the cleanup matters. ShutdownOnExit is declared inside the loop, after the temporary folder and before plat::Init, so the layer still ends once per round and before the folder is removed, as it does now. The check that plat::GetBackend() is null still runs before the shutdown, so it keeps testing what the failed Init leaves and not what Shutdown clears. WithoutEnv is declared outside the loop, so the display variables stay unset through both rounds, including the last shutdown. A variable that is set to an empty string is saved as an empty string and comes back as one, because getenv returns a null pointer only for an unset variable.

No expectation changes, so the test passes under the same conditions as before. The difference shows only when a fatal check fails or an exception leaves the body, since destructors run in both cases when GoogleTest catches the exception. I do not add a test of the two helpers, because it would need a deliberately failing assertion for little gain. The thing to check in review is that neither cleanup remains as a plain statement, since a second plat::Shutdown() in a round would be redundant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "plat/test_hooks_app.h"
 #include "support/temp_dir.h"
 #include "vantrel/sound.h"
+
+namespace {
+
+// Unsets the named variables while it lives, then sets those that had a value
+// again: also when a failed ASSERT leaves the test early.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      unsetenv(name);
+    }
+  }
+  ~WithoutEnv() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Shuts the layer down at the end of the scope, however it is left.
+struct ShutdownOnExit {
+  ~ShutdownOnExit() { plat::Shutdown(); }
+};
+
+}  // namespace
 
 // Start-up opens the audio side, so the game's "no sound device" test sees
 // the truth from its first frame; shutdown closes it again.
@@ -37,17 +67,14 @@
 // window the reason is shown in a box too, since a launcher shows no stderr.
 TEST(PlatformInit, AnUnwritableUserFolderIsToldInABoxInAWindow) {
   // No display may answer the box: SDL would show a real one.
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names)
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-  for (const char* name : names) unsetenv(name);
+  const WithoutEnv noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
   for (plat::BackendKind kind : {plat::BackendKind::Headless, plat::BackendKind::Sdl}) {
     quel::test::TempDir dir;
     plat::Config cfg = kind == plat::BackendKind::Sdl ? plat::test::SdlConfig() : plat::test::HeadlessConfig();
     cfg.programDir = dir.path();
     cfg.userDir = "/dev/null/quelmara";  // below a file: never a folder, even for root
     plat::test::ClearRecorders();
+    ShutdownOnExit shutdownOnExit;
     std::string error;
     EXPECT_FALSE(plat::Init(cfg, &error));
     EXPECT_NE(error.find("/dev/null/quelmara/save"), std::string::npos) << error;
@@ -59,7 +86,5 @@
       EXPECT_NE(boxes[0].text.find("/dev/null/quelmara/save"), std::string::npos) << boxes[0].text;
     }
     EXPECT_EQ(plat::GetBackend(), nullptr);
-    plat::Shutdown();
   }
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
